When a usage price document is refused, the failure says only "bundled usage pricing must be valid". Whoever maintains the document learns neither which model is at fault nor whether a key is missing, repeated or of the wrong type, and has to search the whole text by hand. The failure should also carry a short detail that gives the reason, the key or list entry concerned where there is one, and roughly where in the text reading stopped. Loading the built-in document should report the same detail. The message itself must stay as it is, and so must the set of accepted documents.

The weakness is in how a refusal travels out of the parser. `read_fields`, `read_rate`, `read_pricing`, `read_tier` and `read_model` all answer with a plain `bool`, and `parse_reference_pricing` turns any `false` into `Err(kBrokenDocument)`. A missing `output` rate, a repeated key, a rate written as a string and stray text after the closing brace therefore all produce the same sentence. The readers know the cause at the moment they fail, but they have no way to pass it on.

The loss is repeated one level up. `built_in_pricing` converts the parse result into an empty `std::optional`, which throws the error away, and `load_reference_pricing` then builds a new one from the same constant. Even if the parser gave a better reason, the function that the rest of the program uses to check the built-in document would not pass it on. Both levels have to change, or the improvement stops halfway.

I do not want to alter the message. `pricing.h` documents the exact text "bundled usage pricing must be valid", and tests probably compare against it. `Error` already has a place for more information, since its `detail` string is described as a few words where the failure has more to say than its kind. The three-argument `Err` fills it. I keep the kind at `ErrorKind::kUnsorted`, which is what the one-argument `Err` gives today, so a caller that looks at `error()` or `error_kind()` gets what it gets now.

To collect the reason, I pass a `std::string& why` through the readers. Changing each reader to return a `Result` would be the other obvious route, but `JsonCursor::object` and `JsonCursor::array` take callbacks that return `bool`, so every callback would have to convert back and store the error somewhere anyway. A string next to the cursor fits the existing control flow, and the readers keep their `return false` shape.

Two small helpers carry the scheme. `fail` writes a reason and the cursor position, but only when `why` is still empty, and it returns `false` so that a reader can end with it. The first note wins because the innermost reader fails first and knows the most, while an enclosing one could only say that its object is malformed. `within` puts the enclosing key or list entry in front of the note as the failure passes outwards, so the finished text reads from the outside in.

The position needs careful wording. `JsonCursor` advances past the character after a member before it decides whether that character is a comma or a closing bracket, so after some syntax errors `pos()` is one beyond the fault, and on a truncated text it can even be one beyond the end. For a missing key, the position is just after the object that lacks it. I therefore write "near byte" and not "at byte", which is honest and still takes the reader to the right spot.

Missing keys deserve a name in the detail too, and today each caller checks its own `seen` array after `read_fields` returns. In all four uses the required keys come first in `kKeys`: two of five for the rates, both for a tier, two of three for a model, and three of three for the document. I can give `read_fields` a `required` count and let it do that check once, with the key name at hand. `seen` then becomes a local variable of `read_fields`, and the callers lose their repeated conditions. The order of the checks stays the same, because a missing key is still considered only after the whole object has been read.

Not every failure has a specific reason of its own. A misspelt `null` in an optional rate and a missing comma in a list come back from the cursor as a bare `false`. `read_fields` covers these by noting "unreadable value" under the key when `on_key` fails without a note, and "malformed object" when the object itself breaks. This gives a useful guarantee: whenever `read_fields` returns `false`, `why` is not empty, so `parse_reference_pricing` never reports a failure with a blank detail.

As an example, take the text `{"source":"s","date":"d","models":[{"model":"m","rates":{"input":1}}]}`. Under the present lines, `read_pricing` returns `false` because `seen[1]` is false, and the caller receives the fixed message with an empty `detail`. Under the new lines the message is the same, and `detail` is `models: entry 1 (m): rates: missing key "output" near byte 67`. Byte 67 is the position directly after the closing brace of the `rates` object.

The short text `{}` shows the case with no path. At present it gives the bare message as well. With the change, `read_fields` finds that the first of the three required keys never appeared, and `detail` is `missing key "source" near byte 2`. If a tier in the first model gives `above` as `1.5`, the detail starts with `models: entry 1 (m): tiers: entry 1: above: expected a whole number`, provided the model's name has been read before its tiers.

List entries are counted from 1, because the detail is written for a person and says "entry". The model's name goes next to the number when it is known, since a name is far easier to search for than a position in a long list. When `rates` stands before `model` in the text, the name is still empty at the time of the failure, and only the number appears. If the name string itself breaks off midway, `m.model` may hold a part of it, which does no harm in a label.

What is accepted must not move. The start-character tests for numbers, the integer test on `above`, the refusal of "-0", the refusal of a repeated listed key and the skipping of unknown keys all keep their conditions, and only the text attached to each `false` is new. The trailing check through `c.finish()` stays too and now notes "text after the document". The reasons are built only on the failing paths, so a valid document costs no extra string work beyond an empty `why`.

For the built-in document, I keep the whole `Result<ReferencePricing>` in the local static, behind a new `built_in_parse`. `built_in_pricing` remains as a thin function that returns a pointer or null, so other users of that pointer need no change. `load_reference_pricing` returns `failure()` of the stored result, and the message still matches because the parser set it. The document is still parsed once, and the pointer still leads into an object that lives as long as the process.

Tests should pin down both halves of the contract. For a handful of broken texts, `error()` should still equal the documented sentence while `failure().detail` names the cause: a missing key, a repeated key, a string in place of a rate, a fractional `above`, and text after the object. One test with the fault in the second model should check the entry number and the name. I would compare the position in one or two cases only, because its exact value after a syntax error depends on how far the cursor has moved.

@@ -27,117 +27,140 @@
 
 constexpr const char* kBrokenDocument = "bundled usage pricing must be valid";
 
-// Reads one object whose listed keys may each appear once; `on_key` returns
-// false on a bad value. Unknown keys are skipped.
+// Notes why and where a read failed, and returns false so that a reader can end with it. The first
+// note stands: it comes from the innermost reader, and the ones around it know less. The position
+// is only near the fault, because the cursor may already have stepped past it.
+bool fail(const JsonCursor& c, std::string& why, const std::string& reason) {
+  if (why.empty()) why = reason + " near byte " + std::to_string(c.pos());
+  return false;
+}
+
+// Puts the key or list entry that holds the failed value in front of the note; returns false like
+// fail().
+bool within(std::string& why, const std::string& where) {
+  why.insert(0, where + ": ");
+  return false;
+}
+
+// Reads one object whose listed keys may each appear once, and of which the first `required` must
+// appear; `on_key` returns false on a bad value. Unknown keys are skipped. Whenever this returns
+// false, `why` holds a reason.
 template <std::size_t N, class F>
-bool read_fields(JsonCursor& c, const std::array<std::string_view, N>& keys,
-                 std::array<bool, N>& seen, F&& on_key) {
-  // Refuses a value of another type before object() runs; keys that never appear are left false in
-  // `seen` for the caller to judge.
-  if (c.peek() != '{') return false;
-  return c.object([&](std::string_view key) {
+bool read_fields(JsonCursor& c, const std::array<std::string_view, N>& keys, std::size_t required,
+                 std::string& why, F&& on_key) {
+  // Refuses a value of another type before object() runs.
+  if (c.peek() != '{') return fail(c, why, "expected an object");
+  std::array<bool, N> seen{};
+  const bool ok = c.object([&](std::string_view key) {
     for (std::size_t k = 0; k < N; ++k) {
       if (key != keys[k]) continue;
       // A repeated listed key fails the whole document, so no value silently replaces an earlier
       // one.
-      if (seen[k]) return false;
+      if (seen[k]) return fail(c, why, "repeated key \"" + std::string(keys[k]) + "\"");
       seen[k] = true;
-      return on_key(k);
+      if (on_key(k)) return true;
+      // Stands only when the value's reader gave no reason of its own.
+      fail(c, why, "unreadable value");
+      return within(why, std::string(keys[k]));
     }
     return c.skip_value();
   });
-}
-
-bool read_rate(JsonCursor& c, double& out) {
+  if (!ok) return fail(c, why, "malformed object");
+  for (std::size_t k = 0; k < required; ++k)
+    if (!seen[k]) return fail(c, why, "missing key \"" + std::string(keys[k]) + "\"");
+  return true;
+}
+
+bool read_text(JsonCursor& c, std::string& why, std::string& out) {
+  if (c.peek() != '"') return fail(c, why, "expected a string");
+  return c.read_string(out) || fail(c, why, "malformed string");
+}
+
+bool read_rate(JsonCursor& c, std::string& why, double& out) {
   std::string_view tok;
   bool integer = false;
   const char k = c.peek();
   // Only a minus sign or a digit can start a JSON number, so a text, null or an object is refused
   // here.
-  if (k != '-' && (k < '0' || k > '9')) return false;
-  if (!c.read_number(tok, integer)) return false;
+  if (k != '-' && (k < '0' || k > '9')) return fail(c, why, "expected a number");
+  if (!c.read_number(tok, integer)) return fail(c, why, "malformed number");
   const auto v = internal::parse_double_token(tok);
-  if (!v) return false;
+  if (!v) return fail(c, why, "unusable number " + std::string(tok));
   out = *v;
   return true;
 }
 
 // An explicit null leaves the rate empty, which later means "no known price" and is not the same
 // as a rate of 0.
-bool read_opt_rate(JsonCursor& c, std::optional<double>& out) {
+bool read_opt_rate(JsonCursor& c, std::string& why, std::optional<double>& out) {
   if (c.peek() == 'n') {
     out.reset();
     return c.read_literal("null");
   }
   double v = 0;
-  if (!read_rate(c, v)) return false;
+  if (!read_rate(c, why, v)) return false;
   out = v;
   return true;
 }
 
-bool read_pricing(JsonCursor& c, Pricing& p) {
+bool read_pricing(JsonCursor& c, std::string& why, Pricing& p) {
   static constexpr std::array<std::string_view, 5> kKeys = {"input", "output", "cacheRead",
                                                             "cacheCreation", "cacheCreation1h"};
-  std::array<bool, 5> seen{};
-  const bool ok = read_fields(c, kKeys, seen, [&](std::size_t k) {
+  // Only the input and output rates are required; the three cache rates may be left out.
+  return read_fields(c, kKeys, 2, why, [&](std::size_t k) {
     switch (k) {
       case 0:
-        return read_rate(c, p.input);
+        return read_rate(c, why, p.input);
       case 1:
-        return read_rate(c, p.output);
+        return read_rate(c, why, p.output);
       case 2:
-        return read_opt_rate(c, p.cache_read);
+        return read_opt_rate(c, why, p.cache_read);
       case 3:
-        return read_opt_rate(c, p.cache_creation);
+        return read_opt_rate(c, why, p.cache_creation);
       default:
-        return read_opt_rate(c, p.cache_creation_1h);
+        return read_opt_rate(c, why, p.cache_creation_1h);
     }
   });
-  // Only the input and output rates are required; the three cache rates may be left out.
-  return ok && seen[0] && seen[1];
-}
-
-bool read_tier(JsonCursor& c, PricingTier& t) {
+}
+
+bool read_tier(JsonCursor& c, std::string& why, PricingTier& t) {
   static constexpr std::array<std::string_view, 2> kKeys = {"above", "rates"};
-  std::array<bool, 2> seen{};
-  const bool ok = read_fields(c, kKeys, seen, [&](std::size_t k) {
-    if (k == 1) return read_pricing(c, t.rates);
+  return read_fields(c, kKeys, 2, why, [&](std::size_t k) {
+    if (k == 1) return read_pricing(c, why, t.rates);
     std::string_view tok;
     bool integer = false;
     const char ch = c.peek();
-    if (ch != '-' && (ch < '0' || ch > '9')) return false;
-    if (!c.read_number(tok, integer) || !integer) return false;
+    if ((ch != '-' && (ch < '0' || ch > '9')) || !c.read_number(tok, integer) || !integer)
+      return fail(c, why, "expected a whole number");
     const auto v = internal::parse_u64_token(tok);
     // "-0" has neither fraction nor exponent and so passes the integer test; it is refused by its
     // spelling.
-    if (!v || tok == "-0") return false;
+    if (!v || tok == "-0") return fail(c, why, "unusable token count " + std::string(tok));
     t.above = *v;
     return true;
   });
-  return ok && seen[0] && seen[1];
-}
-
-bool read_model(JsonCursor& c, ReferenceModelPricing& m) {
+}
+
+bool read_model(JsonCursor& c, std::string& why, ReferenceModelPricing& m) {
   static constexpr std::array<std::string_view, 3> kKeys = {"model", "rates", "tiers"};
-  std::array<bool, 3> seen{};
-  const bool ok = read_fields(c, kKeys, seen, [&](std::size_t k) {
+  // `tiers` may be left out, and the model then has its base rates at every prompt size.
+  return read_fields(c, kKeys, 2, why, [&](std::size_t k) {
     switch (k) {
       case 0:
-        return c.peek() == '"' && c.read_string(m.model);
+        return read_text(c, why, m.model);
       case 1:
-        return read_pricing(c, m.entry.rates);
+        return read_pricing(c, why, m.entry.rates);
       default:
-        if (c.peek() != '[') return false;
+        if (c.peek() != '[') return fail(c, why, "expected a list");
         return c.array([&] {
           PricingTier t;
-          if (!read_tier(c, t)) return false;
+          if (!read_tier(c, why, t))
+            return within(why, "entry " + std::to_string(m.entry.tiers.size() + 1));
           m.entry.tiers.push_back(std::move(t));
           return true;
         });
     }
   });
-  // `tiers` may be left out, and the model then has its base rates at every prompt size.
-  return ok && seen[0] && seen[1];
 }
 
 // The built-in document, its exact bytes.
@@ -146,15 +169,17 @@
 }
 
 // The document is parsed on the first call only, which the language makes thread-safe for a local
-// static. A failure is kept too, and every later call returns null; otherwise the pointer stays
-// valid for the life of the process.
+// static. A failure is kept too, with its detail, and every later call returns the same one.
+const Result<ReferencePricing>& built_in_parse() {
+  static const Result<ReferencePricing> doc = parse_reference_pricing(reference_pricing_document());
+  return doc;
+}
+
+// Null when the document did not parse; otherwise the pointer stays valid for the life of the
+// process.
 const ReferencePricing* built_in_pricing() {
-  static const std::optional<ReferencePricing> doc = []() -> std::optional<ReferencePricing> {
-    auto r = parse_reference_pricing(reference_pricing_document());
-    if (!r) return std::nullopt;
-    return std::move(r).value();
-  }();
-  return doc ? &*doc : nullptr;
+  const auto& doc = built_in_parse();
+  return doc ? &doc.value() : nullptr;
 }
 
 // Fallback keys by their date-stripped form; the greatest key wins a tie.
@@ -251,33 +276,42 @@
 Result<ReferencePricing> parse_reference_pricing(std::string_view text) {
   ReferencePricing doc;
   JsonCursor c(text);
+  std::string why;
   static constexpr std::array<std::string_view, 3> kKeys = {"source", "date", "models"};
-  std::array<bool, 3> seen{};
-  const bool ok = read_fields(c, kKeys, seen, [&](std::size_t k) {
+  const bool ok = read_fields(c, kKeys, 3, why, [&](std::size_t k) {
     switch (k) {
       case 0:
-        return c.peek() == '"' && c.read_string(doc.source);
+        return read_text(c, why, doc.source);
       case 1:
-        return c.peek() == '"' && c.read_string(doc.date);
+        return read_text(c, why, doc.date);
       default:
-        if (c.peek() != '[') return false;
+        if (c.peek() != '[') return fail(c, why, "expected a list");
         return c.array([&] {
           ReferenceModelPricing m;
-          if (!read_model(c, m)) return false;
+          if (!read_model(c, why, m)) {
+            // Counted from 1; the name is added when it was read before the fault.
+            std::string where = "entry " + std::to_string(doc.models.size() + 1);
+            if (!m.model.empty()) where += " (" + m.model + ")";
+            return within(why, where);
+          }
           doc.models.push_back(std::move(m));
           return true;
         });
     }
   });
-  // All three keys must be present and nothing but white space may follow the object. Each failure
-  // gives the same message, and no partly read document is returned.
-  if (!ok || !seen[0] || !seen[1] || !seen[2] || !c.finish()) return Err(kBrokenDocument);
-  return doc;
+  // All three keys must be present and nothing but white space may follow the object.
+  if (ok && c.finish()) return doc;
+  // Each failure gives the same message and tells its cause in the detail. This note stands only
+  // when the object itself was read well. No partly read document is returned.
+  fail(c, why, "text after the document");
+  return Err(ErrorKind::kUnsorted, kBrokenDocument, std::move(why));
 }
 
 Result<const ReferencePricing*> load_reference_pricing() {
-  if (const ReferencePricing* p = built_in_pricing()) return p;
-  return Err(kBrokenDocument);
+  const auto& doc = built_in_parse();
+  // Passed on whole, so that the detail reaches the caller.
+  if (!doc) return doc.failure();
+  return &doc.value();
 }
 
 const std::unordered_map<std::string, ModelPriceEntry>& pricing_index() {
